The name and number checks leave out most paint colours and all tyre and wing types, and only one of the three unassigned paint numbers is tested. The store holds customization items by name, so these names, numbers and the whole gap should be pinned.

The customization enumerations are stored by name, as the comment in GameTypes.h says, so a changed name in their tables orphans what was saved. Today the only paint name checked here is TruckDefault, and the tyre and wing tables have no check. The comment says that paint numbers 7 to 9 do not exist, yet the assertion below it tries only 8.

I add one expectNames call each for VehiclePaintColors, VehicleTyreTypes and VehicleWingTypes, next to the one that ends with BoostCollect. That helper already takes rows of number and name for an enumeration, so a separate test with its own comparisons would only duplicate it. I write the expected rows out as literals, because deriving them from the header's tables would make the check agree with any rename. Tyres and wings need separate rows: Type1 to Type5 are spelled the same in both, but number 0 is None for a tyre and Default for a wing.

For the gap, I loop over 7, 8 and 9 and include the number in the failure message. Each number has to give an empty optional from enumFromInt and an empty string from nameOf, since enumName returns an empty view for a value without a row. I also check that 6 gives CarColor6 and 10 gives TruckDefault, so that both edges of the gap are fixed along with its inside.

Suppose the table text for CarColor3 becomes "CarColour3". The present assertions still pass, because they look only at TruckDefault and at number 8, while the new paint rows fail at number 3. Suppose instead that a new colour takes number 7. The check for 8 still passes today, but the loop fails at 7. With the tables as they stand, all the new expectations hold, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
                        {15, "FlagPopUp"}, {16, "WaterSplash"}, {17, "Booster"}, {18, "Success"}, {19, "NextLevel"},
                        {20, "Tick"}, {21, "CoinCollect"}, {22, "Slider"}, {23, "Skid"}, {24, "PartsBreaking"},
                        {25, "UpgradeBtn"}, {26, "SingleCoin"}, {27, "Hoop"}, {28, "BoostCollect"}});
+  // Customization items are stored by name too. Cars use the paint numbers 0 to 6, trucks 10 to 15.
+  expectNames<VehiclePaintColors>({{0, "Default"}, {1, "CarColor1"}, {2, "CarColor2"}, {3, "CarColor3"},
+                                   {4, "CarColor4"}, {5, "CarColor5"}, {6, "CarColor6"}, {10, "TruckDefault"},
+                                   {11, "TruckColor1"}, {12, "TruckColor2"}, {13, "TruckColor3"},
+                                   {14, "TruckColor4"}, {15, "TruckColor5"}});
+  // Tyres and wings share the names Type1 to Type5 but differ in the name of number 0.
+  expectNames<VehicleTyreTypes>({{0, "None"}, {1, "Type1"}, {2, "Type2"}, {3, "Type3"}, {4, "Type4"}, {5, "Type5"}});
+  expectNames<VehicleWingTypes>({{0, "Default"}, {1, "Type1"}, {2, "Type2"}, {3, "Type3"}, {4, "Type4"},
+                                 {5, "Type5"}});
 }
 
 TEST(GameTypes, VehicleNamesParseExactlyUnlessAskedToIgnoreCase) {
@@ -61,7 +70,13 @@
   EXPECT_TRUE(engine::parseEnum("monstertruck", car, true));
   EXPECT_EQ(car, CarType::MonsterTruck);
   // Paint numbers 7 to 9 do not exist.
-  EXPECT_FALSE(engine::enumFromInt<VehiclePaintColors>(8).has_value());
+  for (int number = 7; number <= 9; ++number) {
+    EXPECT_FALSE(engine::enumFromInt<VehiclePaintColors>(number).has_value()) << number;
+    EXPECT_TRUE(nameOf(static_cast<VehiclePaintColors>(number)).empty()) << number;
+  }
+  // The numbers on either side of the gap do.
+  EXPECT_EQ(engine::enumFromInt<VehiclePaintColors>(6), VehiclePaintColors::CarColor6);
+  EXPECT_EQ(engine::enumFromInt<VehiclePaintColors>(10), VehiclePaintColors::TruckDefault);
   // A number in the gap gives an empty optional instead of a value without a name, so callers have
   // to test the result before using it.
   EXPECT_EQ(nameOf(VehiclePaintColors::TruckDefault), "TruckDefault");
